A sky box checks that its texture is a colour cube map only when the texture is set. If that same texture is later loaded again and ends up empty, or becomes a 2D texture, the sky box keeps drawing with something its shader cannot sample, and nothing in the log says why the sky is wrong. While the texture that is set is not a colour cube map, the sky should be drawn white, as it is with no texture. A warning naming the texture should appear once, not on every frame, and the texture should return by itself once it is a colour cube map again.

The sky box borrows its texture. `setTexture` refuses anything whose subtype lies outside `KIND_CUBE_R32F` to `KIND_CUBE_RGBA8`, that is 16 to 18, and its comment explains that a failed load leaves an empty texture. That check describes the texture only at the moment it is handed over. The owner can still call `create` or `load` on the same object afterwards, and then the subtype can change without the sky box hearing of it.

The draw does not notice such a change. It chooses with `d.texture ? d.texture : d.white`, so the only question asked is whether the pointer is null. A non-null texture that has become empty or 2D goes straight to `texture->render(nullptr)`. The sky box shader samples a cube map, so the result is probably a black or undefined sky, and this part of the draw logs nothing about it.

Take a texture of kind 18 that `setTexture` accepts and whose subtype then becomes 3. Today the pointer is non-null, so the draw binds the kind 3 texture on every frame. With the new lines, 3 is below 16, so `d.white` is bound, one warning is logged, and later frames stay quiet. If the subtype goes back to 18, the next draw binds the texture itself again. A texture that stays at kind 17 passes the test every time and is drawn exactly as it is now.

I want the same rule in both places, so the range comparison moves into a small helper, `isColorCube`, next to the kind constants. `setTexture` and the draw both call it, which keeps them from drifting apart if another cube kind is ever accepted. The helper expects a non-null texture. Both callers test for null first, because null means something different: it is the legitimate way to ask for white and deserves no warning.

One alternative is to set `d.texture` to null as soon as the kind is wrong. That is shorter, but it throws away the caller's choice: after a successful second load the sky would stay white until somebody called `setTexture` again. Failing the draw with an error is no better, since the scene would lose its background altogether when a white cube map is already there for the case without a texture. Leaving the pointer alone and choosing again on each draw gives recovery for free, and it costs one subtype read and two integer comparisons.

The warning needs some memory, because a message on every frame would flood the log. I add the flag `whiteStandsIn` to the private data. It becomes true when white first replaces a set texture, and false when that texture is drawable again, so a second failure after a recovery is reported again. `setTexture` also clears it when it accepts a texture. Otherwise a new texture that was set while the old one was unusable, and that broke before its first draw, would fail silently. A refused call returns before that point, so both the pointer and the flag keep their values. I use `LEVEL_WARNING` because the draw still succeeds, and that level does reach the log, whereas the debug levels are formatted but not written.

What callers pass and get back stays compatible. The error text for a refused texture is the same, the accepted range is the same, and a null texture still gives white without any message. The one visible difference is the draw with a texture that has stopped being a colour cube map. The comment above the private data says white is drawn whenever the texture is null, which would no longer be the whole story, so it has to mention the second case.

A test can use the public `setSubtype` on an accepted texture to imitate the change of kind, then draw and read back a white pixel at an intensity of 1. It should draw twice and expect a single warning, restore the subtype and expect the texture's own colour, then break it once more and expect a second warning. The boundary kinds 15, 16, 18 and 19 are worth pinning down too, along with a null texture that draws white and logs no warning.

@@ -18,17 +18,28 @@
 const int KIND_CUBE_R32F = 16;
 const int KIND_CUBE_RGB8 = 17;
 const int KIND_CUBE_RGBA8 = 18;
+
+// Whether the sky box shaders can sample texture, which must not be null: its kind has to be one
+// of the three above. An empty texture, a 2D one or a depth cube map is not.
+bool isColorCube(const KxTexture* texture)
+{
+    const int kind = texture->getSubtype();
+    return kind >= KIND_CUBE_R32F && kind <= KIND_CUBE_RGBA8;
+}
 }
 
 // GL objects are made once in the constructor and kept for the sky box's life. Render draws white
-// whenever texture is null.
+// whenever texture is null, and while the texture that is set is not a colour cube map.
 struct KxSkybox::Private
 {
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLuint vertexArray = 0;
-    KxTexture* texture = nullptr;     // borrowed
-    KxTexture* white = nullptr;       // owned: drawn while no texture is set
+    KxTexture* texture = nullptr;     // borrowed: its owner may load it again at any time
+    KxTexture* white = nullptr;       // owned: drawn while there is no usable texture
+    // Whether the last draw replaced a texture that is set by white. Render warns when this
+    // becomes true, so the log gets one line per change and not one per frame.
+    bool whiteStandsIn = false;
     // When set, render multiplies projMatrix by the model-view matrix and sends the product;
     // otherwise the model-view matrix goes to the shader alone.
     bool useProjMatrix = false;
@@ -89,9 +100,11 @@
 bool KxSkybox::setTexture(KxTexture* texture)
 {
     // A failed load leaves an empty texture: refusing it keeps the sky there is.
-    if (texture && (texture->getSubtype() < KIND_CUBE_R32F || texture->getSubtype() > KIND_CUBE_RGBA8))
+    if (texture && !isColorCube(texture))
         return KX_LOG(LEVEL_ERROR, "Not a cube map: '%s'", texture->getName().c_str());
     skyboxReserved->texture = texture;
+    // Should this one stop being a cube map later, render has to warn about it anew.
+    skyboxReserved->whiteStandsIn = false;
     return true;
 }
 
@@ -159,7 +172,20 @@
         shader->setParamDWord(KxShader::GENERIC0 + 1, 0);
         shader->setParamMatrix4(KxShader::MODELVIEW_MATRIX, *record->modelViewMatrix);
     }
-    KxTexture* texture = d.texture ? d.texture : d.white;
+    // The kind is read on every draw: the texture may have been created or loaded again since
+    // setTexture accepted it. White stands in while it is not a colour cube map; the pointer is
+    // kept, so the texture is drawn again as soon as it is one.
+    KxTexture* texture = d.white;
+    if (d.texture && isColorCube(d.texture))
+    {
+        texture = d.texture;
+        d.whiteStandsIn = false;
+    }
+    else if (d.texture && !d.whiteStandsIn)
+    {
+        KX_LOG(LEVEL_WARNING, "No longer a cube map, drawing white: '%s'", d.texture->getName().c_str());
+        d.whiteStandsIn = true;
+    }
     // A null unit pointer is unit 0 for KxTexture::render.
     texture->render(nullptr);
 
